The plain file tests compare the mount with the root only where a script happens to ask, and often by size alone. A file with the right length but wrong bytes in the root could pass. After each script, names, contents, permissions and sizes of plain files should agree on both sides, and each converted text file should unpack to what the mount shows. Please also cover appending, preallocating, subdirectories and executable scripts for plain files, and rewriting, copying and removing for converted ones. The set-user-ID test should check file contents too.

The helper runAsNobody gives each script its own directory on the mount and sets R to the same directory under the root. After that, the script alone decides what gets checked. The helper only expects status 0, so whether the stored side is looked at depends on what each case remembers to ask.

That leaves weak spots. The case "the size shows while the file is written" ends with a stat of $R/w and expects 5001. The link case for a converted file reads l.txt through the mount only, so it says nothing about what is stored under the root.

The file w makes this concrete. The script writes 1234 bytes of y, then one z at offset 5000, so w should hold 1234 y bytes, 3766 zero bytes and a z. Under the present lines, a root file of 5001 zero bytes satisfies the final test, because only the length is compared. With the new check, diff -r compares w on the mount with w under $R byte by byte, and such a file ends the script with a nonzero status.

For plain files the expectation is the same for every script: the rules store them unchanged, so the two directories must agree. I could append a comparison to each script by hand, but a case added later could omit it just as easily. I prefer to give runAsNobody a second piece of shell text that it runs after every script. The caller has to choose one, because the right comparison depends on how the files are stored.

The plain variant, kSameOnBothSides, starts with diff -r, which reports differing contents and names that exist on one side only. It does not compare permissions, so a small shell function also lists path, mode and size of each regular file on both sides, and the sorted lists must be equal. When they differ, both lists are printed, since a bare test would leave the output empty and the failure hard to read.

I leave timestamps and link counts out of that list. The kernel may cache attributes of a mounted file for a short time, and neither value is promised for every script here. Comparing them could make the tests depend on timing. The hard link case can keep stating its own link counts, where the expected number is known.

The converted variant, kGzipHoldsTheSame, needs a different comparison, because a text file is stored gzip-compressed under its name plus .gz. For each .txt file it checks that the root has no file under the unconverted name, unpacks the stored file and compares the result with the mount. For l.txt, the present test only shows that reading through the mount gives z. The new check also requires that l.txt.gz under $R unpacks to z and a newline.

If a script left no .txt file behind, the shell would keep the pattern literally and cmp would fail on a missing file. That suits me, because a check that silently compares nothing would be worse than a failure. It does mean that each converted case has to leave at least one .txt file, so the new removal case deletes one file and keeps another.

The check must run in the same shell as the script, because it needs R, the current directory and set -e. Joining it with a newline after c.script does that. A failing command in the script still ends it before the comparison, so the first failure is the one reported.

The new plain cases exercise things programs do with ordinary files. Preallocating a four-byte file to 4096 must keep those bytes and fill the rest with zeros. Appending must start at the end. An executable script with mode 750 gives the mode comparison a value unlike the usual default. The subdirectory case shows that the comparison descends: in the output of seq 1 9, offset 4 is the digit 3, so writing Z there changes the third line and must leave the fourth alone.

On the converted side, I stay with operations a stream supports. Writing a shorter text over a longer one must leave only the new lines, both when read back and in the stored file. A copy without the .txt suffix must land in the root as it is. Removing one file must remove its stored form while its neighbour stays readable. I also tighten the refused link: neither l2.txt nor l2.txt.gz may exist afterwards.

I avoid expectations that nothing here settles. Whether an empty converted file is stored as an empty gzip stream or as zero bytes is unclear, so no case truncates one to zero and stops there. Nor do I continue writing after a refused write, since it still has to be checked whether the stream accepts that. Reading a file through one link after writing through the other could meet cached data, so I leave that out as well.

The set-user-ID test does not go through runAsNobody, so it needs its own addition. It checks modes on both sides but never whether the appended line arrived. Reading x back from $ROOT/s shows that the write which cleared the bit also stored its data, and requiring $ROOT/t to be empty shows that the refused chmod left its contents alone. The mode checks stay exactly as strict as they are.

@@ -25,9 +25,26 @@
     ASSERT_EQ(0, sh("mkdir $MNT/u && chown 65534:65534 $MNT/u").status);
   }
 
+  // For files stored unchanged: the mount and the root hold the same names and contents, and each
+  // regular file has the same mode and size on both sides. diff does not compare modes, so the
+  // lists do; they are printed when they differ.
+  static constexpr const char* kSameOnBothSides =
+      "diff -r . $R\n"
+      "list() { (cd $1 && find . -type f -printf '%P %m %s\\n' | sort); }\n"
+      "test \"$(list .)\" = \"$(list $R)\" || { list .; list $R; exit 1; }";
+
+  // For *.txt files: the root holds only the gzip file, and it unpacks to what the mount shows.
+  // A script that leaves no *.txt file fails here, as there would be nothing to compare.
+  static constexpr const char* kGzipHoldsTheSame =
+      "for f in *.txt; do\n"
+      "  test ! -e $R/$f\n"
+      "  gzip -dc $R/$f.gz | cmp - $f\n"
+      "done";
+
   // Each script runs as nobody in a directory of its own under $MNT/u
-  // (its root side is $R).
-  void runAsNobody(const std::vector<ScriptCase>& cases) {
+  // (its root side is $R). `afterwards` is shell text that runs after each
+  // script in the same shell and directory, and must succeed too.
+  void runAsNobody(const char* afterwards, const std::vector<ScriptCase>& cases) {
     int n = 0;
     for (const ScriptCase& c : cases) {
       // The directories are u/c1, u/c2 and so on, so cases cannot see each other's files. R is the
@@ -35,7 +52,7 @@
       const std::string dir = "u/c" + std::to_string(++n);
       // set -e makes the first failing command end the script with a nonzero status.
       const ShellResult r = shNobody("set -e; mkdir $MNT/" + dir + "; cd $MNT/" + dir +
-                                     "; R=$ROOT/" + dir + "\n" + c.script);
+                                     "; R=$ROOT/" + dir + "\n" + c.script + "\n" + afterwards);
       EXPECT_EQ(0, r.status) << c.name << "\n" << r.output;
     }
   }
@@ -43,9 +60,10 @@
 
 // None of these names ends in .txt, so each file is stored unchanged and must allow writes in the
 // middle, truncation, mapping, links and unlinked use. In the sqlite case, a % 7 = 0 for a in
-// 1..2000 holds for 285 rows.
+// 1..2000 holds for 285 rows. Whatever a script leaves behind must be the same on the mount and
+// under the root.
 TEST_F(PlainFileTest, ProgramsThatNeedAFileWork) {
-  runAsNobody({
+  runAsNobody(kSameOnBothSides, {
       {"dd conv=notrunc writes into the middle",
        "head -c 8192 /dev/zero > d; printf XY | dd of=d bs=1 seek=2 conv=notrunc status=none;"
        " test $(stat -c %s d) = 8192; test \"$(head -c 4 $R/d | od -An -c | tr -d ' ')\" = "
@@ -91,13 +109,26 @@
        "fd=os.open('w',os.O_WRONLY|os.O_CREAT,0o644); os.write(fd,b'y'*1234)\n"
        "assert os.stat('w').st_size==1234; os.pwrite(fd,b'z',5000)\n"
        "assert os.stat('w').st_size==5001; os.close(fd)\"; test $(stat -c %s $R/w) = 5001"},
+      {"fallocate extends a file and keeps the bytes it had",
+       "printf head > q; fallocate -l 4096 q; test $(stat -c %s $R/q) = 4096;"
+       " test \"$(head -c 4 q)\" = head; test $(tail -c 4092 q | tr -d '\\0' | wc -c) = 0"},
+      {"appending starts at the end of what is there",
+       "seq 1 500 > j; seq 501 1000 >> j; seq 1 1000 | cmp - j"},
+      {"a script made executable keeps its mode and runs",
+       "printf '#!/bin/sh\\necho ran\\n' > x; chmod 750 x; test $(stat -c %a $R/x) = 750;"
+       " test \"$(./x)\" = ran"},
+      // Offset 4 of "1\n2\n3\n..." is the 3, so only the third line changes.
+      {"a file in a subdirectory is changed in the middle",
+       "mkdir e; seq 1 9 > e/n; printf Z | dd of=e/n bs=1 seek=4 conv=notrunc status=none;"
+       " test \"$(sed -n 3p e/n)\" = Z; test \"$(sed -n 4p $R/e/n)\" = 4"},
   });
 }
 
 // These .txt files are stored gzip-compressed, so operations that need random access must fail and
-// leave the data as it was.
+// leave the data as it was. Writing a file as a whole, copying and removing it work, and after each
+// script the stored gzip files must unpack to what the mount shows.
 TEST_F(PlainFileTest, ConvertedFilesStayStreams) {
-  runAsNobody({
+  runAsNobody(kGzipHoldsTheSame, {
       {"a write below the end of a gzip file is refused with ESPIPE",
        "python3 -c \"import os,errno\n"
        "fd=os.open('s.txt',os.O_WRONLY|os.O_CREAT,0o644); os.write(fd,b'a'*100)\n"
@@ -115,7 +146,16 @@
        "seq 1 10 > q.txt; fails fallocate -l 4096 q.txt 2>/dev/null; seq 1 10 | cmp - q.txt;"
        " : > q; fallocate -l 4096 q; test $(stat -c %s $R/q) = 4096"},
       {"a link to a gzip file is refused, the file stays",
-       "echo z > l.txt; fails ln l.txt l2.txt 2>/dev/null; test \"$(cat l.txt)\" = z"},
+       "echo z > l.txt; fails ln l.txt l2.txt 2>/dev/null; test \"$(cat l.txt)\" = z;"
+       " test ! -e l2.txt; test ! -e $R/l2.txt.gz"},
+      {"a gzip file written again with less text holds only the new text",
+       "seq 1 2000 > n.txt; seq 1 5 > n.txt; seq 1 5 | cmp - n.txt"},
+      {"a copy under a plain name is stored unchanged",
+       "seq 1 3000 > c.txt; cat c.txt > c; seq 1 3000 | cmp - c; seq 1 3000 | cmp - $R/c;"
+       " test ! -e $R/c.gz"},
+      {"rm of a gzip file removes the stored file, the one next to it stays",
+       "echo a > a.txt; echo b > b.txt; rm a.txt; test ! -e a.txt; test ! -e $R/a.txt.gz;"
+       " test \"$(cat b.txt)\" = b"},
   });
 }
 
@@ -126,11 +166,13 @@
   // to change the mode by chmod.
   ASSERT_EQ(0, sh("touch $MNT/s $MNT/t; chmod 04777 $MNT/s $MNT/t").status);
   // The append clears the set-user-ID bit (4777 becomes 777) both on the mount and on the physical
-  // file. Nobody's chmod fails on s and on t, so t keeps 4777.
+  // file. Nobody's chmod fails on s and on t, so t keeps 4777. The appended line reaches the
+  // physical file, and t, which nobody wrote to, stays empty.
   const ShellResult r = shNobody(
       "set -e; echo x >> $MNT/s; test $(stat -c %a $MNT/s) = 777; test $(stat -c %a $ROOT/s) = 777;"
       " fails chmod 4777 $MNT/s 2>/dev/null; fails chmod 0777 $MNT/t 2>/dev/null;"
-      " test $(stat -c %a $ROOT/t) = 4777");
+      " test $(stat -c %a $ROOT/t) = 4777;"
+      " test \"$(cat $ROOT/s)\" = x; test ! -s $ROOT/t");
   EXPECT_EQ(0, r.status) << r.output;
 }
 
